TReqQueue::Tick is hard to follow and to change safely. Choosing the next request is mixed with sending it, and the rule that background items yield is spread over two scans, although the second scan can never change the result. The details of pacing are scattered too: the pacing key is derived in two ways, and the send stamps are written in two places. Rework this so that the choice of the next item reads as one self-contained rule. Which request goes on which tick, the spacing of every key and the public interface must stay as they are.

Tick does two jobs in one body. It first decides which pending item may go now, and then it takes that item out, stamps it and runs its closure. The deciding part is by far the longer one, and it carries a local struct, two scratch arrays, two candidate indexes and a second loop. Anyone who wants to adjust the order of requests has to understand all of that next to the delicate part, where the closure may destroy the queue.

The most misleading piece is the handling of background items. The main loop collects in waiting the keys of the non-low items it passes. After the loop, if no foreground item was chosen but chosenLow is set, the code looks in waiting and also scans the rest of FList for a foreground item with the same key. If it finds one, blocked becomes true and nothing is sent.

That blocked flag can never become true. The branch runs only when chosen is still negative, so the main loop has visited the whole list and found no free foreground item. chosenLow was set because its key is free, and the answer for a key is fixed for the whole scan by the seen array. A foreground item with the same key would therefore have been free as well, and the loop would have chosen it. So waiting, blocked and the second scan decide nothing.

The rule can then be stated simply: the oldest free foreground item goes, otherwise the oldest free background item goes. The promise that a background item does not take the spacing from a waiting item of its own key follows from this rule, because both items share one answer about the key. I want that argument in a comment, since it is the reason why no separate check is needed, and a later reader might otherwise add the check back.

I put the choice into a free function, PickNext, in the anonymous namespace. It takes the item list, the hash of last sends and the current time, and it returns an index or -1. A private member function would be the other obvious form, but it needs a declaration in the class, and the selection needs nothing from the object beyond those three values. Taking the list by const reference also makes it plain that choosing does not modify the queue.

Deciding each key once per scan is worth keeping, because pending items share few keys and SpacingFor walks the budget table. I move that into a small class, TKeyGate, whose IsFree looks the key up among the keys already decided and otherwise decides it. This is also what the argument about background items relies on: within one PickNext call, a key has exactly one answer.

TKeyGate stores QStringView keys that point into the tags of the pending items, just as the present seen array does. That is safe only while the list is unchanged. Since the gate is a local of PickNext, it is gone before Tick calls takeAt, so no view outlives the scan. Keeping the gate in Tick would work too, but the lifetime would be less obvious there.

Take a queue that holds a background item "t8407sb" followed by a foreground item "t8412", with t8412 last sent at 10000, t8407 never used, and the 120 ms global gap already over. At 10500 the present loop sets chosenLow to 0 and finds t8412 not free, because 500 is less than its 1100 ms. It then searches for a foreground t8407, finds none and sends item 0. PickNext records low as 0, skips item 1 for the same reason and returns 0.

At 11200, with the same two items still pending, 1200 ms have passed for t8412. The present loop again notes item 0 as chosenLow, then sets chosen to 1 and stops, so the foreground item goes first. PickNext reaches item 1 with low equal to 0, sees a free key on an item that is not low, and returns 1. If the background tag were "t8412v" instead, both items would share the key: at 10500 neither could go, and at 11200 the foreground one would go.

The pacing key is derived in two ways today: DocumentedIntervalMs uses KeyOf, while Tick writes QStringView(...).left(KKeyLen) by hand, more than once. KeyView gives that expression a name, and I use it in both places. In DocumentedIntervalMs this also means that one QString is built per table row and passed on to TrIntervalMs, instead of converting the same Latin-1 text again for a matching row. The maximum it returns is the same.

SpacingFor holds the heavy keys in a function-local array and keeps looping after a match. I move these five keys to a constexpr table next to the other pacing helpers and reduce the function to one lookup and the existing qMax with the documented interval. The values stay as they are: 1100 ms for t8410, t8412, t8430, t1637 and t0425, and 250 ms as the base for any other key, each raised when the documented interval is longer.

The stamps are the last duplicated piece. NoteSent inserts into FLast and sets FAny, and Tick repeats the same two statements for its own item. Letting Tick call NoteSent leaves one definition of what counts as a sent request. It reads the clock a second time, so on a real clock the stamp may be marginally later than the now used for choosing. That can only lengthen the gap by the time the scan took, and a test clock that moves only when told gives the same value for both readings.

The order inside Tick must not move. The item leaves FList first, then the stamps are set, and only then does the closure run, because the closure may add or clear items or even end up destroying the queue. NoteSent therefore has to be called between takeAt and item.Proc(), and nothing after the closure may touch a member. The catch block stays as it is, so a closure that throws still leaves its key stamped.

Tests should pin the order of sends, since that is what must not change. I want a background item queued ahead of a foreground item with a different free key, a background and a foreground item that share a key, before and after its spacing has passed, and a background item that goes while the only foreground item is held by its own key. An additional case with two background items, the older one held by its key, should show that the younger one goes. SpacingFor should be checked for a heavy key and for a default key.

@@ -5,12 +5,71 @@
 #include <QTimer>
 #include <QVarLengthArray>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <utility>
 
 namespace {
 
 qint64 ElapsedMs(qint64 from, qint64 to) { return std::llabs(to - from); }
+
+// Pacing keys held to KHeavySpacingMs.
+constexpr QStringView KHeavyKeys[] = {u"t8410", u"t8412", u"t8430", u"t1637", u"t0425"};
+
+// The pacing key of a tag, as a view into it.
+QStringView KeyView(const QString& tag) { return QStringView(tag).left(TReqQueue::KKeyLen); }
+
+// Tells which pacing keys may send at one instant. Pending items share few
+// keys, so each key is decided once and keeps its answer.
+class TKeyGate {
+public:
+    TKeyGate(const QHash<QString, qint64>& last, qint64 now) : FLast(last), FNow(now) {}
+
+    bool IsFree(QStringView key)
+    {
+        for (const TKeyState& s : FSeen) {
+            if (s.Key == key)
+                return s.Free;
+        }
+        const QString k = key.toString();
+        const auto last = FLast.constFind(k);
+        const bool free = last == FLast.constEnd()
+            || ElapsedMs(*last, FNow) >= TReqQueue::SpacingFor(k);
+        FSeen.append({key, free});
+        return free;
+    }
+
+private:
+    struct TKeyState {
+        QStringView Key;
+        bool Free;
+    };
+    const QHash<QString, qint64>& FLast;
+    qint64 FNow;
+    QVarLengthArray<TKeyState, 16> FSeen;
+};
+
+// Index of the item to send now, -1 when none can go: the oldest free
+// foreground item, else the oldest free background item. A background item
+// never takes the spacing from a foreground item of its key: the two share
+// one answer of the gate, so the foreground item would have been returned.
+qsizetype PickNext(const QList<TReqItem>& items, const QHash<QString, qint64>& last, qint64 now)
+{
+    TKeyGate gate(last, now);
+    qsizetype low = -1;
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        const TReqItem& it = items[i];
+        if (it.Low && low >= 0)
+            continue;
+        if (!gate.IsFree(KeyView(it.Tr)))
+            continue;
+        if (!it.Low)
+            return i;
+        low = i;
+    }
+    return low;
+}
 
 }  // namespace
 
@@ -38,23 +97,23 @@
     // modify and cancel allow 3 a second).
     int n = 0, ms = 0;
     const TTrBudget* budgets = TrBudgets(&n);
-    for (int i = 0; i < n; ++i)
-        if (KeyOf(QLatin1String(budgets[i].Tr)) == key)
-            ms = qMax(ms, TrIntervalMs(QLatin1String(budgets[i].Tr)));
+    for (int i = 0; i < n; ++i) {
+        const QString tr = QLatin1String(budgets[i].Tr);
+        if (KeyView(tr) == QStringView(key))
+            ms = qMax(ms, TrIntervalMs(tr));
+    }
     return ms;
 }
 
 int TReqQueue::SpacingFor(const QString& key)
 {
-    static const QString heavy[] = {u"t8410"_qs, u"t8412"_qs, u"t8430"_qs, u"t1637"_qs, u"t0425"_qs};
-    int spacing = KDefaultSpacingMs;
-    for (const QString& h : heavy) {
-        if (key == h)
-            spacing = KHeavySpacingMs;
-    }
+    const auto end = std::end(KHeavyKeys);
+    const bool heavy = std::find(std::begin(KHeavyKeys), end, QStringView(key)) != end;
+    const int spacing = heavy ? KHeavySpacingMs : KDefaultSpacingMs;
     return qMax(spacing, DocumentedIntervalMs(key));
 }
 
+// Sets both stamps of a request; Tick uses it for the items it sends too.
 void TReqQueue::NoteSent(const QString& tr)
 {
     const qint64 now = FClock.Now().toMSecsSinceEpoch();
@@ -100,55 +159,7 @@
     if (FAny && ElapsedMs(*FAny, now) < KGlobalSpacingMs)
         return;
 
-    // Pending items share few keys; decide each key once per scan.
-    struct TKeyState {
-        QStringView Key;
-        bool Free;
-    };
-    QVarLengthArray<TKeyState, 16> seen;
-
-    // The oldest free item goes; a background item only when no other item
-    // can go now and no other item of its key waits (it would take the
-    // key's spacing from it).
-    qsizetype chosen = -1, chosenLow = -1;
-    QVarLengthArray<QStringView, 16> waiting;   // keys with a foreground item pending
-    for (qsizetype i = 0; i < FList.size() && chosen < 0; ++i) {
-        const QStringView key = QStringView(FList[i].Tr).left(KKeyLen);
-        if (!FList[i].Low && !waiting.contains(key))
-            waiting.append(key);
-        if (FList[i].Low && chosenLow >= 0)
-            continue;
-        const TKeyState* known = nullptr;
-        for (const TKeyState& s : seen) {
-            if (s.Key == key) {
-                known = &s;
-                break;
-            }
-        }
-        bool free;
-        if (known) {
-            free = known->Free;
-        } else {
-            const QString k = key.toString();
-            const auto last = FLast.constFind(k);
-            free = last == FLast.constEnd() || ElapsedMs(*last, now) >= SpacingFor(k);
-            seen.append({key, free});
-        }
-        if (!free)
-            continue;
-        if (FList[i].Low)
-            chosenLow = i;
-        else
-            chosen = i;
-    }
-    if (chosen < 0 && chosenLow >= 0) {
-        const QStringView key = QStringView(FList[chosenLow].Tr).left(KKeyLen);
-        bool blocked = waiting.contains(key);
-        for (qsizetype i = chosenLow + 1; i < FList.size() && !blocked; ++i)
-            blocked = !FList[i].Low && QStringView(FList[i].Tr).left(KKeyLen) == key;
-        if (!blocked)
-            chosen = chosenLow;
-    }
+    const qsizetype chosen = PickNext(FList, FLast, now);
     if (chosen < 0)
         return;
 
@@ -156,8 +167,7 @@
     // ClearTr on this queue, or even end up destroying it, so nothing below
     // the call touches a member.
     TReqItem item = FList.takeAt(chosen);
-    FLast.insert(KeyOf(item.Tr), now);
-    FAny = now;
+    NoteSent(item.Tr);
     try {
         if (item.Proc)
             item.Proc();
